Some messages of the hall check give their numbers badly. With one game too many it says "games 31 to 31 are dropped", and one surplus map character gives "1 characters … are not read". The CP932 message says "games" even for a single title, and it spells out a long run of games number by number. When text follows a short map line that exactly fills its rows, the row named is one too far. These messages should agree with their counts, give three or more consecutive CP932 games as a range, and name the row of the line's last character. Which problems are reported must not change.

These messages are what a person works from while mending a hall folder, so a number that is slightly off costs more than style. I find four places where the wording or the arithmetic fits the usual case and goes wrong at an edge. Three are about singular, plural and ranges, and the fourth names a wrong row. They belong together because each is a number in a message that the reader cannot take at face value.

The first is the message about too many games. It appears when `g.pairs` is at least `HallState::kGames`, which is 31, and it always builds "games 31 to " followed by the count. With 31 pairs the reader gets "31 games: only the first 30 are used, games 31 to 31 are dropped". That is the most natural way to overrun the list, by a single game, and the range looks like a slip. The new text for that count ends in "game 31 is dropped". From 32 pairs on the sentence stays as it is, so 33 pairs still give "games 31 to 33 are dropped".

The second is the line that is longer than the hall. The present code puts the formatted count in front of " characters after the 180th (row 11, column 14) are not read", whatever the count is. One stray character at the end of the map therefore gives "1 characters" and "are". Both the noun and the verb depend on the count, so I compute one flag and use it for both. For one extra character the message becomes "the line is longer than the hall: 1 character after the 180th (row 11, column 14) is not read".

I put that sentence into a small function, `charactersNotRead`, because two conditional words inside the nested `push_back` would be hard to read. The "more than " prefix moves there together with the comment that explains it. The prefix and the singular do not meet: `MapLineRest` documents that a stopped count equals `kMostCounted`, which is 1 << 20. So that message still says "more than 1,048,576 characters", and I need no extra condition for it.

The third is the list of games in the CP932 message. The present loop starts the text with " (games " and appends every number whose title or short name has a byte beyond ASCII. With only game 5 affected it says "(games 5)". With a list written in Japanese throughout, it can enumerate all 30 numbers, which pushes the advice about saving the file far to the right. The reader wants to know which titles to look at, and "games 1 to 30" says that at once.

I considered leaving the loop as it is and only choosing the noun at the end, but the text is built while the total is still unknown. Collecting the numbers in a vector first makes both the noun and the ranges simple. `gamesNamed` then turns the vector into words: it writes "game " for one entry and "games " otherwise, and it walks through the runs of consecutive numbers. For games 1, 2, 3, 4 and 7 the present text is " (games 1, 2, 3, 4, 7)", and the new one is " (games 1 to 4, 7)".

A run of two stays a plain list. "1 to 2" is no shorter than "1, 2", and keeping the comma form means that the common small cases, such as " (games 2, 5)" and " (games 1, 2)", read exactly as they do now. In the function, a run shorter than three emits only its first number, and the next turn of the loop begins at the second one. The function expects at least one number in ascending order. The loop from 1 up to `HallState::kGames` supplies the order, and an empty vector never reaches the function, because `which` is then empty and the message has no list, as today.

The fourth is an arithmetic error. When text follows a map line shorter than the hall, the message says that the line "ends at row" `hall.line.size() / grid::kMapColumns`. That quotient is the row of the next cell, not of the last one. For 40 characters the two agree, since 40 / 15 and 39 / 15 both give 2. For 30 characters the message says row 2, although the last character stands at index 29, in row 1. A person who breaks the map after each row of 15 characters is told that the first line ends at row 1, while it fills row 0 and no more.

Dividing the index of the last character instead fixes this, so 15 characters give row 0 and 30 give row 1. The subtraction cannot wrap, because the enclosing condition already requires that `hall.line` is not empty. I thought about adding the column too, but the row alone answers the question this sentence raises, and I would rather correct the number than reword a message that is otherwise clear. The wording for a full map of 180 cells does not use the row.

None of the conditions that decide whether a problem is added changes, nor do the file, the row and column fields or the note flag passed with these problems. Only the message text differs, and only in the cases above. `building_check.cpp` and `commands.cpp` call `checkHall` and get the same kind of result as before. Anything that compares these particular texts literally would notice, which probably means tests at most, so I still have to search them for the old singular and row wordings.

Tests should pin the edges on both sides. For the game list that means 31 and 32 pairs, and for the map line one and two extra characters. For a CP932 list I want one affected game, two neighbouring games, and a run of at least three followed by a separate number. For the row, lines of 15, 30 and 40 characters with text after them should name rows 0, 1 and 2. The 40-character case matters because it passes today as well, and so shows that only the exact multiples of 15 move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "hall/hall_folder.h"
 #include "hall/hall_geometry.h"
@@ -55,6 +56,16 @@
         out += digits[i];
     }
     return out;
+}
+
+// What the message on a too long line says of the characters after the last cell's:
+// "1 character after the 180th … is not read", "2 characters after the 180th … are not read".
+std::string charactersNotRead(const MapLineRest& rest) {
+    const bool one = rest.extraCharacters == 1;
+    // When the counting stopped early the number is only a lower bound, hence "more than".
+    return std::string(rest.countStopped ? "more than " : "") + withThousands(rest.extraCharacters) +
+           (one ? " character" : " characters") + " after the 180th (row 11, column 14) " +
+           (one ? "is" : "are") + " not read";
 }
 
 void checkCharacters(HallCheck& hall) {
@@ -139,6 +150,25 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Games as a message names them: "game 5", "games 2, 5", "games 1 to 4, 7". `numbers` ascends and
+// holds at least one number. Three or more in a row are given as a range, since a list written in
+// Japanese may well name all 30.
+std::string gamesNamed(const std::vector<int>& numbers) {
+    std::string out = numbers.size() == 1 ? "game " : "games ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two in a row are no shorter as a range: the second one is left for the next turn.
+        const bool range = last - first >= 2;
+        if (!range) last = first;
+        if (first > 0) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (range) out += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
 void checkGameList(HallCheck& hall) {
     const GameListFacts& g = hall.listFacts;
     // Row and column -1 say that the problem concerns the whole file and no cell.
@@ -158,20 +188,24 @@
     else if (!g.lowerCaseMarker.empty())
         problem(notAMarker);
     // Games are numbered from 1 to kGames - 1, so as many pairs as kGames is already one too many.
-    if (g.pairs >= std::uint64_t(HallState::kGames))
-        problem(std::to_string(g.pairs) + " games: only the first 30 are used, games 31 to " +
-                std::to_string(g.pairs) + " are dropped");
+    if (g.pairs >= std::uint64_t(HallState::kGames)) {
+        const std::string count = std::to_string(g.pairs);
+        // With exactly kGames pairs a single game is dropped, which is no range.
+        const bool one = g.pairs == std::uint64_t(HallState::kGames);
+        problem(count + " games: only the first 30 are used, " +
+                (one ? "game 31 is dropped" : "games 31 to " + count + " are dropped"));
+    }
     if (g.blockOpen) problem("the last [GAME] block has no [END]");
     if (g.readAsCp932) {
-        std::string which;
-        // Names the games whose text goes beyond ASCII, such as " (games 2, 5)", since those are
-        // the titles that the choice of encoding can change. With none, the message has no list.
+        // The games whose text goes beyond ASCII are named, such as " (games 2, 5)", since those
+        // are the titles that the choice of encoding can change. With none, the message has no
+        // list.
+        std::vector<int> beyondAscii;
         for (int n = 1; n < HallState::kGames; ++n) {
             const GameEntry& e = hall.state.games[std::size_t(n)];
-            if (hasNonAscii(e.title) || hasNonAscii(e.shortName))
-                which += (which.empty() ? " (games " : ", ") + std::to_string(n);
+            if (hasNonAscii(e.title) || hasNonAscii(e.shortName)) beyondAscii.push_back(n);
         }
-        if (!which.empty()) which += ")";
+        const std::string which = beyondAscii.empty() ? "" : " (" + gamesNamed(beyondAscii) + ")";
         problem("not valid in the locale's encoding (" + text::localeEncoding() +
                 "): the titles were read as CP932 (Shift-JIS)" + which + "; save it as " +
                 text::localeEncoding() + " if they look wrong");
@@ -237,22 +271,22 @@
     else if (hall.line.empty())
         hall.problems.push_back({HallFolder::kMapFile, -1, -1, rest.textAfterLine ? "the first line is empty: the hall is empty, and the lines after it are not read"
                                    : "the first line is empty: the hall is empty"});
-    // When the counting stopped early the number is only a lower bound, hence "more than".
     if (rest.extraCharacters > 0)
         hall.problems.push_back({HallFolder::kMapFile, -1, -1,
-                                 "the line is longer than the hall: " + std::string(rest.countStopped ? "more than " : "") +
-                                     withThousands(rest.extraCharacters) +
-                                     " characters after the 180th (row 11, column 14) are not read"});
+                                 "the line is longer than the hall: " + charactersNotRead(rest)});
     // Text below a full map of 180 cells is only a note. Below a shorter line it is a problem, as
     // the map may have been broken into several lines: one of 40 characters ends at row 2. An
     // empty first line has been reported above.
     if (rest.textAfterLine && !hall.line.empty()) {
         const bool full = hall.line.size() == std::size_t(grid::kMapCells);
+        // The row of the last character, not of the cell after it: a line of 30 characters fills
+        // rows 0 and 1 and ends at row 1.
+        const std::size_t lastRow = (hall.line.size() - 1) / grid::kMapColumns;
         hall.problems.push_back(
             {HallFolder::kMapFile, -1, -1,
              full ? "text after the first line is not read (notes may stand there)"
                   : "text after the first line is not read: the hall is one line of 15 characters a row, "
-                    "and this one ends at row " + std::to_string(hall.line.size() / grid::kMapColumns),
+                    "and this one ends at row " + std::to_string(lastRow),
              full});
     }
     // Machines are numbered from 1 in reading order, which is how they pair with the games. Those
